The browser address and download folder tests leave stated rules unchecked. No test covers a query or fragment directly after a host, which characters of the searched words stay unencoded, or a download folder that disappears between two calls. The helpers are also tested only separately, so nothing shows that a search address built from the home setting is accepted as an address and reloads once after Home. Please cover these cases, along with some more home settings and number-like words. Also fix the comment in the Home reload test that points to "120". Existing checks must stay.

The tests compare each helper with a table or a short list of literals, which is good for reading but leaves two kinds of gap. Some rules that BrowserAddress.h and DownloadFolder.h state have no case at all, and the results of one helper are not fed to the next. I want to close both gaps without touching an existing expectation.

The home setting is the start of the chain. The present lines end with a host alone, a host with a scheme, and a host with a bare slash. They do not show a host with "https" and no path, which should keep its scheme and gain "/search", nor a host without a scheme that already has a port and a path. I add those, plus a host alone with blanks around it, since the header says surrounding blanks are dropped.

Composing should also be stable: once a setting has become an address, composing that address again should change nothing. For example, "s.example" gives "http://s.example/search", which is a full address and therefore stays as it is. A short loop over settings of different shapes pins this, and the failure message prints the setting. Had I written every second result as a literal, the point would be harder to see.

The Home reload test has a comment saying that "search?" at 120 does reload. The number 120 matches nothing in the test and looks like a line number that has gone stale. I reword it to name the location "/search?q=1" used above, so the explanation no longer depends on the layout of the file. The conclusion of the comment stays: the home address must be followed directly by '?', and case counts.

At the same place two negative cases are worth having. An empty location cannot contain the home address, and a location with only a fragment contains the home address followed by '#'. Both must give false while the field still shows the home address. The second is the more useful one, because a match that accepted any continuation of the home address would pass the bare home case next to it and fail here.

For typed text, the header says that a port, a path, a query or a fragment may follow the host. The entries at the end of the address table do not have a query or fragment standing directly after the host. With "example.com?q=x" a parser that cuts the host only at '/' would see the label "com?q=x" and might reject it. I add such forms for a dotted name, localhost, an IPv4 address and a name with a port, and also the bracketed IPv6 address without a port.

The words table needs the mirror image. "garden/tools" has something that looks like a path, but its host is a single label without a port, so by the header it is words. The same goes for "garden?", which a user could easily type as a question. The numeric rule also has a boundary: four numbers are an address, so I add three numbers and five numbers as words, together with a name whose last label is a number. A blank inside a query gives words too, just as the existing entry with a blank in the path does.

The search table has a home page with its own query and one with a fragment, but not both in one address. The fragment has to go first, and then the parameter has to join the existing query with '&'. For "https://s.example/search?lang=en#top" and "spade" the expected result is "https://s.example/search?lang=en&q=spade". I also add "?garden", where no blank follows the question mark, and a euro sign, whose three UTF-8 bytes become "%E2%82%AC".

Encoding deserves more than samples. The row with "grüße/ä?#=" exercises a few reserved characters, yet an encoder that forgot the apostrophe or the semicolon would still satisfy it. The header gives a closed rule: letters, digits and "-._~" stay, and other bytes are percent-encoded. So a loop over the printable ASCII characters from '!' to '~' can state the whole rule for that range, with the expected text computed in the test.

In that loop I put each character between "a" and "b". Otherwise a leading '?' would be dropped as the search marker and the expectation would need an exception. For '+' the typed text is "a+b"; 43 splits into 2 and 11, so the expected query value is "a%2Bb". For '~' it stays "a~b". The blank is outside the range because it becomes '+', which the table covers, and I leave control characters out because some of them count as blanks.

The combined test takes a home setting and typed words, composes the home address, confirms that the words are words, and builds the search address. That address must then look like an address, must differ from the home address for Go, and must count as a reload when the field shows it with blanks around it. This is probably close to how the browser frame uses the helpers, although the order there still has to be checked; the test relies only on the declared behaviour of each function.

The reload part has a result that is easy to get wrong. With "s.example" and "? example.com" the search address is the home address followed by "?q=example.com", so ReloadsAfterHome gives true while the field shows the home address. With a home page ending in "?lang=en" the search address continues with "&q=garden", no '?' follows the home address, and the result is false. A home page ending in a bare '?' gives false as well, since a second '?' would be needed. I record this as the documented behaviour and keep the expected value in the table. Once the field shows the search address itself, the answer is false in each case, which is the "once" in the rule.

For downloads, the table creates its folders first and then only varies the arguments. The header says the last folder is used while it is a folder, which is a statement about time. The new test keeps the same three arguments and changes the disk instead: it removes the last folder, puts a file of the same name in its place, removes the download folder, and finally creates that one again. The expected starts are the last folder, then downloads twice, then home, then downloads. An implementation that remembered an earlier answer would fail. The last folder has a blank in its name, which costs nothing and is common in practice.

The steps that make or remove a folder use ASSERT_TRUE, because a folder that could not be removed would make the later expectations meaningless. The rest mostly uses EXPECT so that a run shows every failing case, with one ASSERT_FALSE in the combined test where the typed text must be words before the remaining steps make sense. All of the new expectations come from the header comments or from results that the existing checks already fix, so I expect the helpers to satisfy them as they are.

@@ -29,6 +29,16 @@
     EXPECT_EQ(ComposeHomeAddress("127.0.0.1:8080"), "http://127.0.0.1:8080/search");
     EXPECT_EQ(ComposeHomeAddress("http://s.example"), "http://s.example/search");
     EXPECT_EQ(ComposeHomeAddress("s.example/"), "http://s.example/");
+    EXPECT_EQ(ComposeHomeAddress("\ts.example "), "http://s.example/search");
+    // "https" is kept, and so are a port and a path given without a scheme.
+    EXPECT_EQ(ComposeHomeAddress("https://s.example"), "https://s.example/search");
+    EXPECT_EQ(ComposeHomeAddress("s.example:8080/find"), "http://s.example:8080/find");
+    // The address made from a setting is itself a setting that stays as it is.
+    for (const char* setting :
+         {"", "s.example", "s.example/", "127.0.0.1:8080", "https://s.example/search?lang=en"}) {
+        const std::string address = ComposeHomeAddress(setting);
+        EXPECT_EQ(ComposeHomeAddress(address), address) << setting;
+    }
 }
 
 TEST(BrowserAddress, GoReloadsOnlyTheAddressShown) {
@@ -56,9 +66,11 @@
     EXPECT_TRUE(ReloadsAfterHome(home, "http://r.example/?to=http://s.example/search?q", home));
     // No query, another page, or another case: no reload.
     EXPECT_FALSE(ReloadsAfterHome(home, home, home));
-    // "/search/?q=1" contains the home address but still does not reload, while "search?" at 120
-    // does. The tests therefore tie the match to the home address followed directly by '?', and
-    // the match is case-sensitive.
+    EXPECT_FALSE(ReloadsAfterHome(home, "", home));
+    EXPECT_FALSE(ReloadsAfterHome(home, "http://s.example/search#top", home));
+    // "/search/?q=1" contains the home address but still does not reload, while "/search?q=1"
+    // above does. The tests therefore tie the match to the home address followed directly by '?',
+    // and the match is case-sensitive.
     EXPECT_FALSE(ReloadsAfterHome(home, "http://s.example/search/?q=1", home));
     EXPECT_FALSE(ReloadsAfterHome(home, "http://s.example/SEARCH?q=1", home));
     EXPECT_FALSE(ReloadsAfterHome(home, "http://s.example/other?q=1", home));
@@ -97,6 +109,13 @@
         "www.example.com/path?q=x#top",
         "bücher.example",
         "a-b.example:80",
+        // A query or a fragment may follow the host directly, without a path.
+        "example.com?q=x",
+        "example.com#top",
+        "localhost?x=1",
+        "127.0.0.1#top",
+        "intranet:8080?x=1",
+        "[::1]",
     };
     for (const char* text : addresses)
         EXPECT_TRUE(LooksLikeAddress(text)) << text;
@@ -121,6 +140,14 @@
         "?example.com",
         "? garden",
         "www.example.com/a b",
+        "example.com?q=a b",
+        // One label without a port is no host, whatever follows it.
+        "garden/tools",
+        "garden?",
+        // A number as the last label needs exactly four numbers.
+        "1.2.3",
+        "1.2.3.4.5",
+        "example.2024",
     };
     for (const char* text : words)
         EXPECT_FALSE(LooksLikeAddress(text)) << text;
@@ -146,11 +173,63 @@
          "grüße/ä?#=", "http://s.example/search?q=gr%C3%BC%C3%9Fe%2F%C3%A4%3F%23%3D"},
         {"https://s.example/search?lang=en", "spade", "https://s.example/search?lang=en&q=spade"},
         {"https://s.example/search?", "spade", "https://s.example/search?q=spade"},
+        {"https://s.example/search?lang=en#top", "spade",
+         "https://s.example/search?lang=en&q=spade"},
+        {"http://s.example/search", "?garden", "http://s.example/search?q=garden"},
+        {"http://s.example/search", "€ 5", "http://s.example/search?q=%E2%82%AC+5"},
         {"https://s.example/search?lang=en&", "spade", "https://s.example/search?lang=en&q=spade"},
         {"http://s.example/search#top", "spade", "http://s.example/search?q=spade"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchAddress(c.home, c.typed), c.address) << c.typed;
+}
+
+TEST(BrowserAddress, OnlyUnreservedCharactersOfTheWordsStay) {
+    // Each printable ASCII character but the blank stands between two letters, so that a '?' is
+    // part of the words and not the mark before them.
+    const std::string home = "http://s.example/search";
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (char c = '!'; c <= '~'; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string encoded(1, c);
+        if (unreserved.find(c) == std::string::npos)
+            encoded = std::string{'%', hex[byte / 16u], hex[byte % 16u]};
+        const std::string typed = std::string("a") + c + "b";
+        EXPECT_EQ(SearchAddress(home, typed), home + "?q=a" + encoded + "b") << typed;
+    }
+}
+
+// Hands the result of one helper to the next: setting, home address, typed words, search address.
+TEST(BrowserAddress, SearchAddressFromTheSettingOpensAndReloadsOnce) {
+    struct Case {
+        const char* setting;
+        const char* typed;
+        bool reloads;
+    };
+    // A home page with a '?' of its own is not followed by another one in the search address, so
+    // there the reload after Home does not happen.
+    const Case cases[] = {
+        {"", "garden tools", true},
+        {"s.example", "? example.com", true},
+        {" http://127.0.0.1:8080/find ", "c++ & 100%", true},
+        {"https://s.example/search?lang=en", "garden", false},
+        {"https://s.example/search?", "garden", false},
+    };
+    for (const Case& c : cases) {
+        const std::string home = ComposeHomeAddress(c.setting);
+        ASSERT_FALSE(LooksLikeAddress(c.typed)) << c.typed;
+        const std::string address = SearchAddress(home, c.typed);
+        EXPECT_TRUE(LooksLikeAddress(address)) << address;
+        // Go navigates from the home page to the search and reloads once the search is shown.
+        EXPECT_FALSE(GoReloads(home, address)) << address;
+        EXPECT_TRUE(GoReloads(address, " " + address + " ")) << address;
+        // The field shows the home address first and the location afterwards.
+        EXPECT_EQ(ReloadsAfterHome(home, address, home), c.reloads) << address;
+        EXPECT_FALSE(ReloadsAfterHome(address, address, home)) << address;
+    }
 }
 
 // DownloadStartFolder(lastUsed, downloads, home) takes the first of lastUsed and downloads that
@@ -176,3 +255,21 @@
         EXPECT_EQ(DownloadStartFolder(c.lastUsed, c.downloads, home), c.start)
             << c.lastUsed.toStdString() << " / " << c.downloads.toStdString();
 }
+
+// The arguments stay the same while the folders on the disk come and go between the calls.
+TEST(DownloadFolder, FollowsFoldersThatComeAndGo) {
+    TempDir tmp;
+    const QString last = tmp.qpath("my last"), dl = tmp.qpath("dl"), home = tmp.qpath("home");
+    ASSERT_TRUE(QDir().mkpath(last));
+    ASSERT_TRUE(QDir().mkpath(dl));
+    EXPECT_EQ(DownloadStartFolder(last, dl, home), last);
+    ASSERT_TRUE(QDir().rmdir(last));
+    EXPECT_EQ(DownloadStartFolder(last, dl, home), dl);
+    // A file in the place of the folder does not bring it back.
+    tmp.write("my last", "not a folder");
+    EXPECT_EQ(DownloadStartFolder(last, dl, home), dl);
+    ASSERT_TRUE(QDir().rmdir(dl));
+    EXPECT_EQ(DownloadStartFolder(last, dl, home), home);
+    ASSERT_TRUE(QDir().mkpath(dl));
+    EXPECT_EQ(DownloadStartFolder(last, dl, home), dl);
+}
